`log dump` always prints a whole log. To find one source's events or the last few records, a user has to filter the JSON lines elsewhere, and any word after the log's name only gets the usage text.

Let `log dump` accept `--source`, `--type`, `--category`, `--event-id`, `--since`, `--until` and `--last N`, in any combination. Both time bounds are inclusive and accept Unix seconds or the UTC form that the dump prints. `--last` keeps the newest matching records, still oldest first. Damage lines must always appear. Bad options give the usage text and exit code 2. A plain dump and `log info` behave as before.

The dump path has no notion of selection today. `DumpEvtImage` scans the image, walks `layout->entries` from first to last, decodes each entry and writes its JSON line. Its only parameters are the image and the stream, so nothing can tell it to leave a record out. A log with thousands of records gives thousands of lines even when the reader wants three of them.

The command line closes the same door earlier. Both accepted branches of the `dump` and `info` block require `args.size() == 3`, and everything else reaches the `else` that returns `usage()`. Take `log dump --file app.evt --event-id 7`. `args` then holds five words, neither branch applies, and the user gets the synopsis and exit code 2. With the new lines the first three words name the log, and the remaining two set `filter.eventId` to 7.

A text filter behind the command is a poor substitute. Matching `"event_id":7` as text also matches 70 and 712. Filtering the decoded `EventRecord` avoids that problem, because `eventId`, `source` and the other fields are compared as values before any JSON exists. The natural place is therefore between `ParseEvtRecord` and the output.

I keep `DumpEvtImage` with its present signature, because the tests call it directly with an image and a stream. It becomes a call to an internal `DumpSelected` with a default `DumpFilter`. In that default the optional members are unset, `since` is 0 and `until` is the largest `DWORD`, so `Matches` returns true for any record. The forward loop then starts at entry 0, as it does now, and the lines of a plain dump come out unchanged and in the same order.

The option names for source, type, category and event id are the ones that the synopsis already gives for `log write`, so a user can dump what they wrote with the same words. I bound `--type` and `--category` at 0xFFFF because the record fields are 16 bits wide and a larger number could never match. `--type 70000` is therefore a usage error and not an empty result that looks like an answer. `--event-id` takes the full `DWORD`.

Source names are compared without regard to ASCII case. Windows does not distinguish source names by case, so a user who types `disk` for a source stored as `Disk` should find it. I fold only the letters A to Z, since a locale-dependent comparison would make the result depend on the machine that runs the tool. Bytes outside ASCII must match exactly.

For the time bounds I accept two forms: a number of Unix seconds, through `ParseNumber`, and the text that the dump itself prints. The second form matters most in practice, because a user copies `time_generated` from one line and asks for what came after it. That is also why both bounds are inclusive: a time copied from a record selects that record, whichever bound it is given to. The comparison uses `timeGenerated`, the moment of the event, and not the time at which it was written.

Parsing the UTC text needs care, because `from_chars` on a two-character field happily reads `1a` as 1. Instead of checking every separator and every digit, `ParseTime` computes the seconds and then formats them with `IsoTime`, accepting the text only when the result is identical. For example, `1970-01-02T00:00:00Z` gives 86400 and formats back to itself. `1970-01-01T24:00:00Z` also adds up to 86400, but it formats as the second of January, so it is refused.

The calendar part comes from `std::chrono`, which is standard in the language version that `std::span` already requires. `date.ok()` rejects the thirtieth of February and a month 13 before the conversion to days. The range check refuses times before 1970 and times that do not fit a `DWORD`, so the cast that follows cannot wrap. A second of 60 passes the arithmetic but fails the comparison with `IsoTime`.

`--last` has to count matching records, not entries. With three records whose event ids are 7, 1 and 7, `--event-id 7 --last 2` should give the first and the third. Cutting the entry list down to its last two before filtering would lose the first. So `DumpSelected` walks back from the newest entry, counts matches until it has enough, and then prints forward from there. Records stay oldest first, as in a plain dump.

That walk decodes the tail of the log twice when `--last` is given. The alternative is to keep the finished lines in a queue and drop the oldest, which decodes every record and holds text that is never printed. Walking back touches only the end of the log when matches are frequent, and without `--last` it does not run at all. When there are fewer matches than requested, `first` reaches 0 and every match is printed. `--last 0` leaves `first` at the end, so only damage lines can appear.

The damage lines are not filtered. An `EvtIssue` carries an offset, a message and perhaps a record number, but no source, type or time, so there is no honest way to decide whether it matches. Hiding it would let a filtered dump suggest that no such event exists when the record is merely unreadable. They therefore still follow the record lines in every dump.

All the new options take exactly one operand, so `ParseDumpOptions` walks the words in pairs and refuses an odd count at once. An unknown name or an unparsable number ends in the final `else` and gives the usage text. This happens before `EventLogFilePath` and before the file is read, so a mistyped option is reported as such even when the computer is also wrong. An option given twice takes its last value. `info` still insists on exactly three words, because its counts describe the whole file, and the synopsis now shows the two verbs separately.

A test should pin down each option alone on a small image, then a combination with `--last` where the newest record does not match. It should check that both bounds include a record whose time equals them, that a numeric time and its UTC text select the same records, and that a damaged record is still reported when the filter matches nothing. For exit code 2 it should cover `--last` without a number, `--type 70000`, an impossible date, and `info` followed by an option. Finally, a plain dump should equal what `DumpEvtImage` writes for the same image.

@@ -1,9 +1,13 @@
 // JSON dumps and the command verbs of the site tool's "log" command.
 #include "platform/eventlog/LogTool.h"
 
+#include <algorithm>
 #include <charconv>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
+#include <optional>
 #include <vector>
 
 #include "platform/accounts/Sid.h"
@@ -61,6 +65,31 @@
   return ec == std::errc() && ptr == text.data() + text.size();
 }
 
+// Accepts Unix seconds as ParseNumber does, or a UTC time exactly as IsoTime writes it. For
+// example, "1970-01-02T00:00:00Z" gives 86400. Times that do not fit a DWORD fail.
+bool ParseTime(std::string_view text, DWORD* seconds) {
+  if (ParseNumber(text, seconds)) return true;
+  if (text.size() != 20) return false;
+  // A field that is not all digits gives some smaller number here; the comparison at the end
+  // refuses it.
+  auto field = [&](std::size_t pos, std::size_t count) {
+    unsigned n = 0;
+    std::from_chars(text.data() + pos, text.data() + pos + count, n);
+    return n;
+  };
+  const std::chrono::year_month_day date{std::chrono::year{static_cast<int>(field(0, 4))},
+                                         std::chrono::month{field(5, 2)},
+                                         std::chrono::day{field(8, 2)}};
+  if (!date.ok()) return false;
+  const std::int64_t days = std::chrono::sys_days{date}.time_since_epoch().count();
+  const std::int64_t total =
+      days * 86400 + field(11, 2) * 3600 + field(14, 2) * 60 + field(17, 2);
+  if (total < 0 || total > 0xFFFFFFFF) return false;
+  *seconds = static_cast<DWORD>(total);
+  // Wrong separators, an hour of 24 or a second of 60 do not survive the way back.
+  return IsoTime(*seconds) == text;
+}
+
 // Opens the file for reading and reads it whole while holding a shared lock. The lock is released
 // right after the read. The first nonzero error from opening, locking or reading is returned.
 DWORD ReadImage(const std::filesystem::path& path, std::vector<std::uint8_t>* image) {
@@ -72,9 +101,101 @@
   return e;
 }
 
+// The records that "log dump" prints. As constructed, it lets every record through.
+struct DumpFilter {
+  std::optional<std::string> source;
+  std::optional<DWORD> type;
+  std::optional<DWORD> category;
+  std::optional<DWORD> eventId;
+  // Both bounds are inclusive and apply to the time of generation.
+  DWORD since = 0;
+  DWORD until = 0xFFFFFFFFu;
+  // How many of the newest matching records to keep; unset keeps them all.
+  std::optional<DWORD> last;
+};
+
+// Windows does not tell source names apart by case. Only ASCII letters are folded here.
+bool SameSource(std::string_view a, std::string_view b) {
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// Tests everything but filter.last, which depends on the other records.
+bool Matches(const DumpFilter& filter, const EventRecord& r) {
+  if (filter.source && !SameSource(*filter.source, r.source)) return false;
+  if (filter.type && *filter.type != r.eventType) return false;
+  if (filter.category && *filter.category != r.eventCategory) return false;
+  if (filter.eventId && *filter.eventId != r.eventId) return false;
+  return r.timeGenerated >= filter.since && r.timeGenerated <= filter.until;
+}
+
+// Reads the options of "log dump", each of which takes one operand. False for an unknown option,
+// a missing operand or a value that does not parse. An option given twice takes the last value.
+bool ParseDumpOptions(std::span<const std::string> options, DumpFilter* filter) {
+  if (options.size() % 2 != 0) return false;
+  for (std::size_t i = 0; i < options.size(); i += 2) {
+    const std::string& name = options[i];
+    const std::string& value = options[i + 1];
+    DWORD n = 0;
+    if (name == "--source") {
+      filter->source = value;
+    } else if (name == "--type" && ParseNumber(value, &n) && n <= 0xFFFF) {
+      filter->type = n;
+    } else if (name == "--category" && ParseNumber(value, &n) && n <= 0xFFFF) {
+      filter->category = n;
+    } else if (name == "--event-id" && ParseNumber(value, &n)) {
+      filter->eventId = n;
+    } else if (name == "--since" && ParseTime(value, &n)) {
+      filter->since = n;
+    } else if (name == "--until" && ParseTime(value, &n)) {
+      filter->until = n;
+    } else if (name == "--last" && ParseNumber(value, &n)) {
+      filter->last = n;
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
 // Symbolic name followed by the decimal code in parentheses, for error messages.
 std::string ErrorText(DWORD error) {
   return std::string(Win32ErrorName(error)) + " (" + std::to_string(error) + ")";
+}
+
+// ScanEvt already reports undecodable records as issues. Each entry is reread with ReadCircular,
+// since a record may run past the file's end and continue after the header. A record that still
+// fails to decode is skipped silently, and all issue lines follow the record lines. Issues are
+// printed whatever the filter says, since a damaged record cannot be tested against it.
+DWORD DumpSelected(std::span<const std::uint8_t> image, const DumpFilter& filter,
+                   std::ostream& out) {
+  auto layout = ScanEvt(image);
+  if (!layout) return ERROR_EVENTLOG_FILE_CORRUPT;
+  const auto& entries = layout->entries;
+  auto select = [&](const EvtLayout::Entry& entry) {
+    auto record = ParseEvtRecord(ReadCircular(image, entry.offset, entry.length));
+    if (record && !Matches(filter, *record)) record.reset();
+    return record;
+  };
+  std::size_t first = 0;
+  if (filter.last) {
+    // Walks back from the newest record until enough matches lie at or after first.
+    first = entries.size();
+    for (DWORD found = 0; first > 0 && found < *filter.last; --first) {
+      if (select(entries[first - 1])) ++found;
+    }
+  }
+  for (std::size_t i = first; i < entries.size(); ++i) {
+    if (auto record = select(entries[i])) out << EventRecordJson(*record) << "\n";
+  }
+  for (const auto& issue : layout->issues) {
+    out << "{";
+    // A record number of 0 means unknown, so the key is left out.
+    if (issue.recordNumber != 0) out << "\"record\":" << issue.recordNumber << ",";
+    out << "\"offset\":" << issue.offset << ",\"error\":" << JsonString(issue.message) << "}\n";
+  }
+  return ERROR_SUCCESS;
 }
 
 }  // namespace
@@ -102,23 +223,9 @@
   return out + "]}";
 }
 
-// ScanEvt already reports undecodable records as issues. Each entry is reread with ReadCircular,
-// since a record may run past the file's end and continue after the header. A record that still
-// fails to decode is skipped silently, and all issue lines follow the record lines.
+// The whole log: a default filter lets every record through.
 DWORD DumpEvtImage(std::span<const std::uint8_t> image, std::ostream& out) {
-  auto layout = ScanEvt(image);
-  if (!layout) return ERROR_EVENTLOG_FILE_CORRUPT;
-  for (const auto& entry : layout->entries) {
-    auto record = ParseEvtRecord(ReadCircular(image, entry.offset, entry.length));
-    if (record) out << EventRecordJson(*record) << "\n";
-  }
-  for (const auto& issue : layout->issues) {
-    out << "{";
-    // A record number of 0 means unknown, so the key is left out.
-    if (issue.recordNumber != 0) out << "\"record\":" << issue.recordNumber << ",";
-    out << "\"offset\":" << issue.offset << ",\"error\":" << JsonString(issue.message) << "}\n";
-  }
-  return ERROR_SUCCESS;
+  return DumpSelected(image, DumpFilter{}, out);
 }
 
 // records counts readable entries only. oldest is the first entry's number, or 0 for an empty log,
@@ -141,9 +248,12 @@
   auto usage = [&] {
     err << "usage: log write COMPUTER LOG --source NAME [--type N] [--category N] [--event-id N] "
            "[--sid S-1-...] [STRING ...]\n"
-           "       log dump|info (COMPUTER LOG | --file PATH)\n"
+           "       log dump (COMPUTER LOG | --file PATH) [--source NAME] [--type N] [--category N]\n"
+           "                [--event-id N] [--since TIME] [--until TIME] [--last N]\n"
+           "       log info (COMPUTER LOG | --file PATH)\n"
            "       log clear COMPUTER LOG [--backup PATH]\n"
-           "       log backup COMPUTER LOG PATH\n";
+           "       log backup COMPUTER LOG PATH\n"
+           "TIME is Unix seconds or a UTC time such as 1970-01-01T00:00:00Z\n";
     return 2;
   };
   if (args.empty()) return usage();
@@ -151,19 +261,21 @@
 
   if (verb == "dump" || verb == "info") {
     std::filesystem::path path;
-    // Exactly two operands: "--file PATH", or "COMPUTER LOG" resolved to the log's file. "--file"
-    // is tested first, so it is never taken as a computer name.
-    if (args.size() == 3 && args[1] == "--file") {
+    // Two operands name the log: "--file PATH", or "COMPUTER LOG" resolved to the log's file.
+    // Options may follow them for dump only, and are checked before any file is looked for.
+    if (args.size() < 3 || (verb == "info" && args.size() != 3)) return usage();
+    DumpFilter filter;
+    if (!ParseDumpOptions(args.subspan(3), &filter)) return usage();
+    // "--file" is tested first, so it is never taken as a computer name.
+    if (args[1] == "--file") {
       path = args[2];
-    } else if (args.size() == 3) {
+    } else {
       auto found = EventLogFilePath(args[1], args[2]);
       if (!found) {
         err << "computer " << args[1] << " not found\n";
         return 1;
       }
       path = *found;
-    } else {
-      return usage();
     }
     std::vector<std::uint8_t> image;
     if (DWORD e = ReadImage(path, &image)) {
@@ -177,7 +289,7 @@
       return 1;
     }
     // Both helpers fail only when ScanEvt rejects the header.
-    DWORD e = verb == "dump" ? DumpEvtImage(image, out) : InfoEvtImage(image, out);
+    DWORD e = verb == "dump" ? DumpSelected(image, filter, out) : InfoEvtImage(image, out);
     if (e != ERROR_SUCCESS) {
       err << path.string() << ": not a classic event log\n";
       return 1;
